The cash-out, cash-out record and invitation handlers spell out the same reply steps again and again. Every refusal picks the language of its message by hand, so the code and the text, the two things that matter, are buried in repetition. The end of Invite also builds its successful reply twice, once for a reward that waits and once for one paid at once, and the two copies can drift apart. Please remove this repetition. Refusal codes, messages, the order of the checks, reward values and the moment of payment must stay as they are.

I start with the refusals. Exchange, ExchangeLog and Invite contain fourteen returns of the form core::Answer::Refuse(code, text.In(lang)): eight in Exchange, one in ExchangeLog and five in Invite. Only the code and the text differ from one to the next. The call to In(lang) carries no decision, because lang is always the language of the request.

The repetition has a cost beyond its length. The long spelling pushes several simple checks past a comfortable line width, so a one-condition test takes three lines with braces. In Exchange, the order of the checks decides which message a player sees when several apply, and that order is what a reader wants to scan. Each new refusal also has to remember the In(lang) part.

The second repetition is at the end of Invite. When player.user_level is below required, the handler builds an InviteRewardData with 0, fills in the deferred message and returns. Otherwise it calls PayInvitationAt, builds a second InviteRewardData with the clamped invitee_reward, fills in the accepted message and returns. Both branches replace {n} with the same rules.invitee_reward and wrap the same record in the same kind of answer. What really differs is whether payment happens now, the reported number, the message, and the {level} mark.

For the refusals I add a small helper, RefuseWith, that takes the context, the code and the AccountText, and returns the refusal in the request's language. It relies on Context::Text, which returns the text for ctx.language_code, so it makes the same choice as the present In(lang) calls. The result still comes from core::Answer::Refuse, so the rollback flag is set exactly as before.

I consider using ctx.Text directly at each return. That needs no new function, but every line would still nest two calls and name the context's language step, so most of the repetition would survive. A lambda inside each handler would also work, yet it would have to be written three times. One function in the anonymous namespace serves all three handlers and leaves other files alone.

The helper does not choose the code. The comment above the login check in ExchangeLog says that 2 asks for a login there, while Exchange uses 3 for a login and 2 for too little gold. A shared login refusal with a fixed code would therefore be wrong for one of the paths. Keeping the code as an argument leaves the number visible next to the condition that causes it.

I leave the checks themselves where they are. In particular, Exchange refuses for too little gold twice: once when Balance is below amount->point, and once when Debit returns no new balance. These look like duplicates, but the first gives the gold message before any limit message, and the second covers the debit itself. Merging them could change which message a player gets, so only their return statements become shorter.

BadAccountText and BrokenLimit fit the helper without any change. The first already yields an AccountText for the platform's account format, and the second yields a pointer that the if statement has tested, so *broken is safe to pass. The helper takes the text by reference and copies it into the answer before it returns, so no new lifetime question appears.

For the end of Invite I name the one real decision, pays_now, which is player.user_level >= required. This is the exact opposite of the present player.user_level < required, so a level equal to required still pays at once. PayInvitationAt runs only when pays_now is true, and still after InsertInvitation has stored the invitation. The game handlers also call PayInvitationAt with a level, so I leave its signature and behaviour alone.

After that decision there is a single InviteRewardData and a single return. The reward is ClampInt(rules.invitee_reward) or 0, and the message is kInviteAccepted or kInviteDeferred in the same lang. The {n} mark is replaced once for whichever message was chosen. The {level} mark is filled in only when the payment waits, because only the deferred message has it. I prefer that condition to an unconditional replacement, which would make a reader wonder what a level means in the accepted message.

Take a required level of 4, an invitee_reward of 100 and a player at user_level 3. The present lines enter the first branch, report 0, and replace {n} with 100 and {level} with 5, since the shown level is one above the stored number. With the new lines pays_now is false, so PayInvitationAt is not called, reward.reward is 0, and the deferred message gets 100 and 5 in the same order. If the same player is at user_level 4, both versions call PayInvitationAt, report 100 and return the accepted message with 100 in place of {n}.

For a refusal, take a balance of 500 and an amount that costs 800, with language_code 0. At present the comparison 500 < 800 returns code 2 with kNotEnoughGold.In(0). With RefuseWith the comparison is unchanged and the answer carries code 2 and the same Chinese text. With a balance of exactly 800 the comparison is false in both versions, and the request goes on to the limit checks.

Some comments have to move with the code. The explanation that the invitation is already stored and only the payment may wait now sits above the conditional call to PayInvitationAt. The remark about the level shown one higher goes next to the {level} replacement. The local lang stays in Invite because the successful message still needs it. No new header is needed, since the helper uses only types that these handlers already work with.

A test should pin down the boundary in Invite: one level below the required one gives reward 0, a deferred message without leftover marks and no credit, while the exact level gives the full reward and pays both sides. It should run in both languages, because the message is now chosen in one expression. For the refusals, I would check the code and text of each return, and above all the login codes 3, 2 and 2 of Exchange, ExchangeLog and Invite, since a mechanical rewrite could most easily mix those up. These expectations hold for the present lines as well, so the same test can guard the behaviour before and after.

@@ -163,6 +163,12 @@
     }
   }
   return out;
+}
+
+// A refusal that tells the player `text` in the language of the request. The codes have a meaning
+// per path, so each handler passes its own.
+core::Answer RefuseWith(const core::Context& ctx, int code, const AccountText& text) {
+  return core::Answer::Refuse(code, ctx.Text(text));
 }
 
 // Gold is counted in 64 bits but the reply fields are int. Too large a value stops at the limit
@@ -311,44 +317,42 @@
   // decides which message a player sees when several apply: login first, then closed service,
   // offer, receiving account, gold and limits.
   const core::Player player = LoadPlayer(ctx);
-  if (player.LoginState() != 1) return core::Answer::Refuse(3, kLoginFirst.In(lang));
-  if (!payout.enabled) return core::Answer::Refuse(4, kCashoutClosed.In(lang));
+  if (player.LoginState() != 1) return RefuseWith(ctx, 3, kLoginFirst);
+  if (!payout.enabled) return RefuseWith(ctx, 4, kCashoutClosed);
 
   const rules::PayoutPlatform* platform = payout.FindPlatform(request.cardId);
   const rules::PayoutAmount* amount =
       platform ? rules::FindAmount(*platform, request.itemId) : nullptr;
   // This one test covers an unknown platform and an unknown amount, since the amount is null in
   // both cases. Gold and price come from the rules; the request only names them by id.
-  if (!amount) return core::Answer::Refuse(4, kNotOffered.In(lang));
+  if (!amount) return RefuseWith(ctx, 4, kNotOffered);
 
   // A payment-code platform pays to the picture the player uploaded: none, no cash-out.
   if (platform->kind == rules::PayoutPlatformKind::Wechat && player.wechat_qrcode.empty()) {
-    return core::Answer::Refuse(4, kUploadPaymentCode.In(lang));
+    return RefuseWith(ctx, 4, kUploadPaymentCode);
   }
   // The trimmed text is the one that is checked and also the one stored, so a reviewer sees
   // exactly what passed.
   const std::string account(rules::TrimAccount(request.receiveAccounts));
   if (!rules::IsWellFormedAccount(platform->account_format, account)) {
-    return core::Answer::Refuse(4, BadAccountText(platform->account_format).In(lang));
+    return RefuseWith(ctx, 4, BadAccountText(platform->account_format));
   }
 
   core::Ledger ledger = ctx.ledger();
   // This gives the gold message before any limit message. The debit below can still refuse, and
   // its answer is the one that counts.
-  if (ledger.Balance(ctx.uid) < amount->point) {
-    return core::Answer::Refuse(2, kNotEnoughGold.In(lang));
-  }
+  if (ledger.Balance(ctx.uid) < amount->point) return RefuseWith(ctx, 2, kNotEnoughGold);
   // The same day number is used for the limits and stored with the request, so the request counts
   // toward the day it was checked against.
   const std::int64_t today = Zone(ctx)->DayOf(ctx.now);
   if (const AccountText* broken = BrokenLimit(ctx, *platform, *amount, today)) {
-    return core::Answer::Refuse(4, broken->In(lang));
+    return RefuseWith(ctx, 4, *broken);
   }
   const std::string note = platform->title.en + " " + amount->price;
   // The gold is taken before the request is stored, so no request can exist without its payment.
   // Both carry the request's uuid, which ties the ledger entry to the cash-out.
   if (!ledger.Debit(ctx.uid, amount->point, std::string(kCashoutReason), ctx.uuid, note)) {
-    return core::Answer::Refuse(2, kNotEnoughGold.In(lang));
+    return RefuseWith(ctx, 2, kNotEnoughGold);
   }
   core::NewCashout cashout;
   cashout.uid = ctx.uid;
@@ -377,7 +381,7 @@
   const int lang = ctx.language_code;
   // Code 2 asks for a login here, while Exchange uses 3 for that and 2 for too little gold. The
   // codes have a meaning per path, not one shared by all.
-  if (LoadPlayer(ctx).LoginState() != 1) return core::Answer::Refuse(2, kLoginFirst.In(lang));
+  if (LoadPlayer(ctx).LoginState() != 1) return RefuseWith(ctx, 2, kLoginFirst);
   const std::shared_ptr<const rules::TimeZone> zone = Zone(ctx);
   protocol::ExchangeLogData log;
   for (const CashoutRequest& r : PlayerCashouts(ctx.tx, ctx.uid, 100)) {
@@ -481,14 +485,10 @@
   const int lang = ctx.language_code;
   const rules::InviteRules& rules = ctx.rules.account.invite;
   const core::Player player = LoadPlayer(ctx);
-  if (rules.require_login && player.LoginState() != 1) {
-    return core::Answer::Refuse(2, kLoginFirst.In(lang));
-  }
+  if (rules.require_login && player.LoginState() != 1) return RefuseWith(ctx, 2, kLoginFirst);
   // A player can enter one code, and this is tested before the code itself, so a second attempt
   // gets this answer even for a wrong code.
-  if (core::Invited(ctx.tx, ctx.uid)) {
-    return core::Answer::Refuse(4, kAlreadyInvited.In(lang));
-  }
+  if (core::Invited(ctx.tx, ctx.uid)) return RefuseWith(ctx, 4, kAlreadyInvited);
   // Codes are handed out in capitals; a code typed in small letters is the same code.
   std::string code(rules::TrimAccount(request.inviteCode));
   // Converts only a to z, independent of the locale, and leaves other bytes alone: "ab12" becomes
@@ -496,15 +496,15 @@
   std::transform(code.begin(), code.end(), code.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
-  if (code == player.invite_code) return core::Answer::Refuse(3, kOwnCode.In(lang));
+  if (code == player.invite_code) return RefuseWith(ctx, 3, kOwnCode);
   core::Players players = ctx.players();
   // An empty code or one over 64 bytes counts as unknown without asking the store.
   std::optional<std::int64_t> inviter =
       code.empty() || code.size() > 64 ? std::nullopt : players.FindByInviteCode(code);
-  if (!inviter) return core::Answer::Refuse(5, kUnknownCode.In(lang));
+  if (!inviter) return RefuseWith(ctx, 5, kUnknownCode);
   // Compares accounts instead of texts, so the player is also caught when the lookup leads back to
   // them by a code other than the one compared above.
-  if (*inviter == ctx.uid) return core::Answer::Refuse(3, kOwnCode.In(lang));
+  if (*inviter == ctx.uid) return RefuseWith(ctx, 3, kOwnCode);
 
   // The reward amounts are saved with the invitation, so a later change of the rules does not
   // alter what was promised. This must come before PayInvitationAt, which picks up the stored
@@ -514,25 +514,19 @@
   // The rewards wait until the invitee has played up to the required level: two fresh
   // accounts entering each other's codes earn nothing.
   const int required = ctx.rules.plausibility.invite_min_level;
-  // The invitation is already stored here; only its payment waits. The reply reports 0 as
-  // received, while the message names the promised gold and a level one above the stored number: a
-  // required 4 is shown as level 5.
-  if (player.user_level < required) {
-    protocol::InviteRewardData reward;
-    reward.reward = 0;
-    return core::Answer::Ok(protocol::ToJson(reward),
-                            ReplaceAll(ReplaceAll(kInviteDeferred.In(lang), "{n}",
-                                                  std::to_string(rules.invitee_reward)),
-                                       "{level}", std::to_string(required + 1)));
-  }
-  // The level is high enough, so the invitation stored just above is paid within this same
-  // request.
-  PayInvitationAt(ctx, player.user_level);
+  const bool pays_now = player.user_level >= required;
+  // The invitation is already stored here. Once the level is high enough it is paid within this
+  // same request; until then only its payment waits, and the reply reports 0 as received.
+  if (pays_now) PayInvitationAt(ctx, player.user_level);
   protocol::InviteRewardData reward;
-  reward.reward = ClampInt(rules.invitee_reward);
-  return core::Answer::Ok(
-      protocol::ToJson(reward),
-      ReplaceAll(kInviteAccepted.In(lang), "{n}", std::to_string(rules.invitee_reward)));
+  reward.reward = pays_now ? ClampInt(rules.invitee_reward) : 0;
+  // Either message names the gold: the amount received or the amount promised.
+  std::string text = ReplaceAll((pays_now ? kInviteAccepted : kInviteDeferred).In(lang), "{n}",
+                                std::to_string(rules.invitee_reward));
+  // Only the deferred message names a level, one above the stored number: a required 4 is shown as
+  // level 5.
+  if (!pays_now) text = ReplaceAll(std::move(text), "{level}", std::to_string(required + 1));
+  return core::Answer::Ok(protocol::ToJson(reward), std::move(text));
 }
 
 }  // namespace
